RegistrySetKeyValue can lose a setting without telling anyone. A list of byte values passed with the type Bytes is saved as an empty value, and so is any other value that Qt cannot turn into bytes or text, such as a map. The old setting is overwritten and the caller believes that the write worked.

A QVariantList of numbers from 0 to 255 should be saved as those bytes. A value with no text or byte form, a list of several texts included, should fail with the usual error 680 and leave the stored value alone. An absent value should still save an empty one.

The cause is in how RegistrySetKeyValue converts its QVariant. For Texto it passes valor.toString() straight to Registro::escribir, and for Bytes it passes valor.toByteArray(). Neither QVariant call reports failure: when the held type has no conversion, Qt returns an empty QString or an empty QByteArray. The function cannot tell that result from a value that really is empty, so it writes it. Only Numero looks at whether the conversion worked, through the ok flag of toLongLong.

Take a QVariantList holding 1, 2 and 255, written with the type Bytes. Today toByteArray() has no conversion for a list, so the store receives zero bytes and enDisco reports a successful write. With the change the store receives three bytes, 0x01, 0x02 and 0xFF. A list is a natural way to hold bytes in a QVariant, and its meaning is clear when the caller has also asked for Bytes, so accepting it is better than only refusing it.

The second example is a QStringList with the texts "a" and "b", written as Texto. Today toString() gives an empty text, and that text replaces whatever was saved under the name. With the change the conversion raises error 13, which the existing error path turns into the 680 that the caller sees. Because the exception leaves before Registro::escribir is called, the stored value is untouched.

I put the conversions in small helpers in the anonymous namespace, next to seccionDe, and keep the switch as the place that maps a type to a write. Putting the list loop inside the Bytes case would work, but the range test for one byte is the same test that Numero already makes with other limits. One function, enteroEntre, takes the two limits and serves both. Numero passes the qint32 limits and keeps error 6 with the same text, both for a number out of range and for a value that is not a number. So 2147483648 still fails exactly as it does now.

For the elements of a list I use the limits 0 and 255, both included. Casting each number to char without a check would repeat the fault that I am removing, since 256 would become a zero byte and nobody would know. A list with 1 and 256 therefore raises error 6, and so does a list with an element that is not a number. The whole array is built before anything is written, so a bad element at the end cannot leave a partial value in the store.

I considered testing for an empty result after the conversion and treating that as failure. It is shorter, but it is wrong: an empty text is a legitimate setting, and a caller may well save one to clear a field. The decision has to rest on the held type and not on the result. That is why the helpers ask canConvert before they convert. An invalid QVariant needs its own answer first, because it has no type to convert from. Today it gives an empty text or an empty byte array, which is a reasonable way to say that there is no value, so both helpers return that explicitly.

QStringList needs separate treatment in the text helper. Qt reports that type as convertible to QString, because a list with exactly one text converts to that text. With more than one text the conversion gives an empty string, although canConvert says yes. I therefore refuse a QStringList only when it has more than one element. A list of one text still saves that text, and an empty one still saves an empty text. Joining several texts with a separator is another option, but it would invent a stored format that no reader of the setting knows about, so refusing is safer.

For the list test I compare userType() with QMetaType::QVariantList instead of asking whether the value can be converted to a list. The wider question could also be answered yes for other containers, and I want the new meaning to apply to one type only. A QByteArray or a QString written as Bytes goes through toByteArray() as before. An empty QVariantList gives an empty array, which is also today's result.

Callers notice the change only where they pass something that is lost today. Code in the menus and in the settings utilities writes through this function, and it probably passes plain texts and numbers, which keep their results. The new error 13 appears only in the log, because the outward error remains 680. The opening comment of the file describes how writes fail, so it should also state the new rule about the form of a value.

A test should write the list 0, 127, 255 as Bytes and read back exactly those three bytes, since 255 also checks the cast to char. It should then save a known value, try a list containing 256, a list containing -1, and a map as Texto, and expect 680 with the known value still in place each time. Two more cases are worth pinning: an invalid QVariant saves an empty text, and a QStringList of one text saves that text while one of two texts fails.

@@ -3,11 +3,14 @@
  * writing share one key check, so a root or key outside our own is passed over without an error on
  * both sides. A read that fails gives an empty value; a write that fails throws error 680, but a
  * value that only missed the disk is logged and the caller goes on.
+ * A value is written only in the form its type asks for. A list of numbers from 0 to 255 counts as
+ * bytes; a value with no such form is a failed write, and what was stored before stays.
  */
 #include "core/InfoSistemaRegistro.h"
 
 #include "core/clsErrores.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QVariant>
 
@@ -27,6 +30,45 @@
     const QString prefijo = ClaveProducto + QLatin1Char('\\');
     if (clave.startsWith(prefijo, Qt::CaseInsensitive)) return clave.mid(prefijo.size());
     return std::nullopt;
+}
+
+// The whole number in a value, from minimo to maximo (both included). A number
+// outside them, or a value that is not a number, raises error 6.
+qlonglong enteroEntre(const QVariant& valor, qlonglong minimo, qlonglong maximo) {
+    bool ok = false;
+    const qlonglong n = valor.toLongLong(&ok);
+    if (!ok || n < minimo || n > maximo)
+        throw KvError(6, QStringLiteral("InfoSistema"), QStringLiteral("Desbordamiento"));
+    return n;
+}
+
+[[noreturn]] void tiposNoCoinciden() {
+    throw KvError(13, QStringLiteral("InfoSistema"), QStringLiteral("No coinciden los tipos"));
+}
+
+// The text in a value; an invalid QVariant gives an empty one.
+QString textoDe(const QVariant& valor) {
+    if (!valor.isValid()) return QString();
+    if (!valor.canConvert<QString>()) tiposNoCoinciden();
+    // Qt calls every QStringList convertible, but gives an empty text for more than one element.
+    if (valor.userType() == QMetaType::QStringList && valor.toStringList().size() > 1)
+        tiposNoCoinciden();
+    return valor.toString();
+}
+
+// The bytes in a value, or in a list with one number for each byte; an
+// invalid QVariant gives none.
+QByteArray bytesDe(const QVariant& valor) {
+    if (!valor.isValid()) return QByteArray();
+    if (valor.userType() == QMetaType::QVariantList) {
+        const QVariantList lista = valor.toList();
+        QByteArray bytes;
+        bytes.reserve(lista.size());
+        for (const QVariant& elemento : lista) bytes.append(char(enteroEntre(elemento, 0, 255)));
+        return bytes;
+    }
+    if (!valor.canConvert<QByteArray>()) tiposNoCoinciden();
+    return valor.toByteArray();
 }
 
 } // namespace
@@ -63,23 +105,21 @@
         bool enDisco = true;
         switch (tipo) {
         case Registro::Texto:
-            enDisco = Registro::escribir(*seccion, nombre, valor.toString());
+            // An error 6 or 13 from these conversions comes before the write. The catch below
+            // logs it, and the caller sees 680.
+            enDisco = Registro::escribir(*seccion, nombre, textoDe(valor));
             break;
         case Registro::Bytes:
-            enDisco = Registro::escribir(*seccion, nombre, valor.toByteArray());
+            enDisco = Registro::escribir(*seccion, nombre, bytesDe(valor));
             break;
-        case Registro::Numero: {
-            bool ok = false;
-            const qlonglong n = valor.toLongLong(&ok);
+        case Registro::Numero:
             // 2147483648 converts to qlonglong but is one over the qint32 limit, so it raises
-            // error 6 instead of being cut. The catch below logs that error, and the caller sees
-            // 680.
-            if (!ok || n < std::numeric_limits<qint32>::min() ||
-                n > std::numeric_limits<qint32>::max())
-                throw KvError(6, QStringLiteral("InfoSistema"), QStringLiteral("Desbordamiento"));
-            enDisco = Registro::escribir(*seccion, nombre, qint32(n));
+            // error 6 instead of being cut.
+            enDisco = Registro::escribir(
+                *seccion, nombre,
+                qint32(enteroEntre(valor, std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<qint32>::max())));
             break;
-        }
         default:
             break;
         }
